The Bullet comparison test checks only the pairs each broad phase reports for its whole scene. Nothing in it compares the single-volume search, where one outside box asks what it overlaps, so `TestSingle` could miss a box or report one too many and this test would still pass. Compare that search with Bullet's tree on the same moving scene, at every step, for each broad phase. Cover small and wide query boxes and searches for dynamic boxes, static boxes and both. Keep the existing pair checks and the scene they run on unchanged, and make sure no kind of search passes because it found nothing.

The test compares four broad phases with Bullet's dynamic tree while boxes move, appear and disappear. At each step it computes `want` from Bullet and expects `OurPairs(*bp)` to equal it for every entry of `ours`. That covers the search of a scene against itself. The other search in `IBroadPhase`, `TestSingle`, takes an outside proxy and a volume and reports what that volume meets, and the test never calls it.

This gap matters because `TestSingle` probably runs different code from `TestAll` in most of these classes. The headers declare separate `Single` pair tests for each broad phase, and they describe candidate lists that `TestAll` keeps between searches, which a lone query cannot use. A fault in how a query picks cells, sorted intervals or tree nodes can therefore leave the pair comparison completely green.

Bullet already offers the matching operation. `btDbvtBroadphase` has `aabbTest`, which walks its trees with a box and hands each leaf's proxy to a `btBroadphaseAabbCallback`. A small callback, `TCollectIds`, gathers the object ids, and `CBulletScene` gets a `Query` method beside its pair method. The peer then comes from the same library and the same tree as before, so no new include is needed.

Two filters have to run over what Bullet returns. First, its leaves hold fattened boxes, as the comment at the top says for pairs, so the ids go through the file's exact `Overlap` test. Second, `aabbTest` does not look at the kind of a box, while `TestSingle` does: its mode bit 1 asks for dynamic proxies and bit 2 for static ones. A helper, `Admits`, states that rule once, from the `mStatic` flag of `TBox`.

On our side, `OurQuery` builds a `TProxy` on the stack, calls `Update`, runs `TestSingle` into a fresh table and returns the ids it finds. `Update` has to come first because the volume tree and the sweep both document that their searches rely on it. Calling it inside the helper means the helper does not depend on `OurPairs` having run just before. The query proxy is declared before the table, so it outlives every record that points to it.

The order of the two proxies in a reported pair is not something I want to pin down. The interface promises an overlap report, not that the query comes first. The helper therefore looks at which side is the query and takes the other one. I also pass a filter that accepts everything instead of a null pointer, because the interface describes the filter as something that gets called and does not say that `TestSingle` accepts null.

Query boxes come from `RandomBox`, and the main reason is touching. Minima lie on odd thirty-seconds and maxima on sixteenths, so a query never shares a face with a scene box, and no result depends on whether touching counts as overlap. Take a query whose x range starts at 1.03125 and has size 2.03125: it ends at 3.0625. A scene box starting at 3.03125 overlaps it on x, while one starting at 3.15625 is clear by 0.09375. Both answers are exact in `float`.

The sizes `RandomBox` draws today stop at about 3, because `grid(0.25f, 3.0f)` is written into it. Queries that small reach only a few cells or nodes, and in a scene spread over 40 units per axis they often meet nothing. So the upper bound becomes a parameter, `maxSize`, with the old value as its default under the name `kBoxSize`. Calls that pass only the generator and the extent draw the same numbers as before. Every second query uses `kWideSize`, which is 24. The spatial hash sorts its proxies into small, big and huge ones by the cells they cover, so a wide query probably takes a different route through it.

Randomness needs care too. If the queries drew from `rng`, every later move, removal and addition would shift, and the existing pair comparison would quietly run on another scene. A second generator, `queryRng`, with its own seed avoids that. The scene stays what seed 4242 gives today, and the bound of 1000 compared pairs keeps its meaning.

I considered a separate test with its own scene. It would either copy the whole stepping loop or force the scene into a shared class, and it would lose something useful. Running the queries inside the loop, after the pair search of a step and before the moves of the next, also checks that a query does not disturb what a broad phase keeps for its next pair search. The test keeps its name, since the pair comparison is still its backbone.

Rays are the other obvious candidate, because Bullet has a ray walk and each broad phase has an iterator. I leave them out. The iterator returns candidates that passed the broad phase's own ray test, and the headers do not promise that this test is exact or identical across the four classes. An equality check there would assert more than the interface says, whereas a box query has one right answer.

For a worked case, suppose a query overlaps one dynamic box with id 5 and one static box with id 9. At present neither is ever asked for, so a broad phase that dropped 9 would still pass. With the queries in place, mode 1 expects the set holding 5, mode 2 expects the set holding 9, and mode 3 expects both. A broad phase that loses the static box fails in modes 2 and 3, and the trace names the step, the query and the mode.

Agreement on empty sets proves little, so the test also counts what Bullet finds in each mode and requires more than 100 hits for each at the end. That bound should be comfortable. A wide query averages about 12 units per side, a rough estimate gives nearly seven boxes per wide query, and there are 200 of them over the 100 steps. Around three in ten boxes are static, so the static mode, the rarest, should still collect several hundred.

The query loop sits before the `HasFailure` return, so a mismatch stops the run at the step where it first appears, just as a pair mismatch does. The comment at the top describes only pairs today, so it has to mention the queries as well, including that they are filtered by the same exact test. The comment on `RandomBox` gains the meaning of `maxSize`.

@@ -1,8 +1,11 @@
 // Every broad phase against Bullet's dynamic AABB tree broad phase (Debian
 // libbullet-dev) on the same boxes over seeded steps of moves, additions and
-// removals. Bullet keeps a pair while its fattened boxes overlap, so its
-// pairs are filtered by an exact box test before the comparison. Box minima
-// and maxima lie on different sixteenths, so no two boxes ever just touch.
+// removals: the pairs of the whole scene, and what single query boxes meet in
+// it. Bullet keeps a pair while its fattened boxes overlap and answers a query
+// from the same fattened boxes, so its pairs and its query results are
+// filtered by an exact box test before the comparison. Box minima and maxima
+// lie on different sixteenths, those of the query boxes too, so no two boxes
+// ever just touch.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -33,6 +36,11 @@
 using TKey = std::pair<unsigned, unsigned>;
 TKey Key(unsigned a, unsigned b) { return a < b ? TKey{a, b} : TKey{b, a}; }
 
+// Upper bounds of the sizes drawn for the scene's boxes and small queries, and
+// for the wide queries, which reach across much of the scene.
+constexpr float kBoxSize = 3.0f;
+constexpr float kWideSize = 24.0f;
+
 struct TBox {
     GAABB<3u> mBox;
     bool mStatic;
@@ -41,8 +49,9 @@
 };
 
 // Minima on odd thirty-seconds of a grid of eighths, sizes an eighth-multiple
-// plus a thirty-second: maxima fall on sixteenths, minima never do.
-GAABB<3u> RandomBox(Rng& rng, float extent)
+// plus a thirty-second: maxima fall on sixteenths, minima never do. The
+// eighth-multiple of each size is drawn between a quarter and maxSize.
+GAABB<3u> RandomBox(Rng& rng, float extent, float maxSize = kBoxSize)
 {
     auto grid = [&](float lo, float hi) {
         return static_cast<float>(static_cast<int>(rng.Uniform(lo, hi) * 8.0f)) / 8.0f;
@@ -50,7 +59,7 @@
     GAABB<3u> b{};
     for (int i = 0; i < 3; ++i) {
         const float lo = grid(-extent, extent) + 1.0f / 32.0f;
-        const float size = grid(0.25f, 3.0f) + 1.0f / 32.0f;
+        const float size = grid(0.25f, maxSize) + 1.0f / 32.0f;
         (i == 0 ? b.mMin.x : i == 1 ? b.mMin.y : b.mMin.z) = lo;
         (i == 0 ? b.mMax.x : i == 1 ? b.mMax.y : b.mMax.z) = lo + size;
     }
@@ -62,6 +71,23 @@
     return a.mMin.x <= b.mMax.x && b.mMin.x <= a.mMax.x && a.mMin.y <= b.mMax.y && b.mMin.y <= a.mMax.y &&
            a.mMin.z <= b.mMax.z && b.mMin.z <= a.mMax.z;
 }
+
+// Whether a TestSingle of that mode looks at boxes of b's kind.
+bool Admits(int mode, const TBox& b)
+{
+    return (mode & (b.mStatic ? eTestStaticStatic : eTestDynamicDynamic)) != 0;
+}
+
+// Gathers the object ids of the proxies a Bullet box query visits.
+struct TCollectIds : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        mIds.push_back(ObjId(proxy->m_clientObject));
+        return true;
+    }
+
+    std::vector<unsigned> mIds;
+};
 
 class CBulletScene {
 public:
@@ -104,6 +130,20 @@
         return out;
     }
 
+    // The ids of the boxes that overlap the query box and whose kind the mode
+    // admits; Bullet's query itself ignores the kinds.
+    std::set<unsigned> Query(const GAABB<3u>& box, int mode, const std::map<unsigned, TBox>& boxes)
+    {
+        TCollectIds found;
+        mBP.aabbTest(Bt(box.mMin), Bt(box.mMax), found);
+        std::set<unsigned> out;
+        for (const unsigned id : found.mIds) {
+            const TBox& b = boxes.at(id);
+            if (Admits(mode, b) && Overlap(box, b.mBox)) out.insert(id);
+        }
+        return out;
+    }
+
 private:
     btDefaultCollisionConfiguration mConfig;
     btCollisionDispatcher mDispatcher;
@@ -121,6 +161,28 @@
     return out;
 }
 
+bool AcceptAll(void*, void*, void*, void*) { return true; }
+
+// The ids a broad phase reports for an outside query box.
+std::set<unsigned> OurQuery(IBroadPhase& bp, const GAABB<3u>& box, int mode)
+{
+    // Declared before the table, whose records point to it. Its object is no
+    // box of the scene.
+    TProxy query;
+    query.mObject = Obj(~0u);
+    query.mFlags = eProxyDynamic;
+    TPairTable t(0);
+    bp.Update();
+    (void)bp.TestSingle(&query, Box(box.mMin, box.mMax), &t, AcceptAll, mode);
+    std::set<unsigned> out;
+    // The query may stand on either side of a pair.
+    t.ForEach([&](TPair& p) {
+        const TProxy* other = p.mProxyA == &query ? p.mProxyB : p.mProxyA;
+        out.insert(ObjId(other->mObject));
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(BroadPhaseBullet, BoxPairsOverSeededStepsMatchTheDynamicTree)
@@ -134,6 +196,8 @@
 
     CBulletScene bullet;
     Rng rng(4242);
+    // The queries draw from their own generator, so they never alter the scene.
+    Rng queryRng(2424);
     const float extent = 20.0f;
     std::map<unsigned, TBox> boxes;
     unsigned next = 1;
@@ -147,6 +211,8 @@
     };
     for (int k = 0; k < 300; ++k) add();
 
+    const int modes[3] = {eTestDynamicDynamic, eTestStaticStatic, eTestDynamicDynamic | eTestStaticStatic};
+    unsigned found[3] = {0, 0, 0}; // boxes met by the queries of each mode
     unsigned compared = 0;
     for (int step = 0; step < 100; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -167,8 +233,20 @@
         const std::set<TKey> want = bullet.Pairs(boxes);
         for (auto& [name, bp] : ours) EXPECT_EQ(OurPairs(*bp), want) << name;
         compared += static_cast<unsigned>(want.size());
+        // Queries between two pair searches: they must not disturb the next one.
+        for (int q = 0; q < 4; ++q) {
+            const GAABB<3u> box = RandomBox(queryRng, extent, q % 2 ? kWideSize : kBoxSize);
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(testing::Message() << "query " << q << ", mode " << modes[m]);
+                const std::set<unsigned> hits = bullet.Query(box, modes[m], boxes);
+                for (auto& [name, bp] : ours) EXPECT_EQ(OurQuery(*bp, box, modes[m]), hits) << name;
+                found[m] += static_cast<unsigned>(hits.size());
+            }
+        }
         if (HasFailure()) return;
     }
     // The scene is crowded enough for the comparison to mean something.
     EXPECT_GT(compared, 1000u);
-}
+    // Nor may the queries of any mode agree merely by meeting nothing.
+    for (int m = 0; m < 3; ++m) EXPECT_GT(found[m], 100u) << "mode " << modes[m];
+}
